The zone label fuzz target checks the date and time texts of a time stamp, but stops before the display form of an event, where those texts are used. `toDisplayEvent` could swap two numeric fields, take the date from the wrong time or round a negative duration the wrong way, and this target would not notice. For the fuzzed time and zone, please also check that an event's display form has the right texts, the right whole minutes and the event's own values, both for an event that was never shifted and for one with a planned start. Existing inputs must keep their meaning.

The target ends once `date` and `time` agree with the civil time `t`: the date text has the right day, month and year, the time text has the right hour and minute, and the function returns 0. The comment at the top of the file describes the same scope, namely zone labels and the texts made with them. An event's display form combines those texts with other values, and `toDisplayEvent` is declared in `state/zones.hpp`, which is already included. Checking it here therefore needs no new dependency, only one more step after the texts are known to be good.

The main risk I see is a field in the wrong place. `Event` orders its numbers as `startTime`, `duration`, `type`, whereas `DisplayEvent` has `type` third, before `startTime` and `duration`. All of them are `std::int64_t`, so a positional initialisation in the wrong order would compile without complaint. Correct date and time texts would not reveal such a mistake. Comparing the fields one by one will, provided that the event's numbers differ from each other.

The obvious way to get those numbers is to read more bytes from the input. I decide against it, because the bytes after the time stamp are the label, and taking some of them would change what every saved input means. Instead I derive the event from what is already there. `eventAt` uses `ms` as the start, `~ms` as the duration, the parity of `ms` to choose between `kTrackEvent` and `kOrgaEvent`, and the label as the name. The duration can still take any 64-bit value. It never equals the start and always has the opposite sign, so swapping those two fields always fails the check. The type is only 0 or 1, so swapping it with the start goes unnoticed only when `ms` is itself 0 or 1.

For the texts, `checkDisplayEvent` takes `date` and `time` as parameters and does not format them again. Both strings have just been compared with `t`, so equality with them shows that the display form uses the event's start and the given zone. Parsing the display texts a second time would only repeat the checks directly above.

For the minutes I do not want to write `event.duration / 60000` as the expected value, because that is probably the very expression under test. Counting back is more independent: the duration minus `durationMin` times 60,000 must lie strictly between -60,000 and 60,000, and a non-zero remainder must have the sign of the duration. Together these two conditions allow exactly one result, the quotient truncated toward zero, which is what the header promises for `durationMinutes`. The arithmetic uses `__int128`, so a wildly wrong minute count leads to a failed check and not to signed overflow in the harness.

Take the time stamp 0 with the label "UTC+5:30". Under the present lines the texts are "01.01.1970" and "05:30", they pass, and the run ends. Under the new lines the same input also gives an event with duration -1. Its `durationMin` must be 0, which leaves a remainder of -1. An implementation that rounds down would give -1 minutes and a remainder of 59,999, which is within the range but has the wrong sign, so the second condition catches it. With the time stamp -5,400,001 the duration is 5,400,000, and the display form must say 90 minutes.

The planned start needs two cases, because 0 means that the event was never shifted. I check the event first with `plannedStart` at 0 and then with `ms / 2`. The second pass matters because an implementation could take the texts from the planned start whenever there is one. That would go unnoticed if only unshifted events were tried. For `ms` from -1 to 1 the half is 0 again, so the second pass merely repeats the first, which is harmless.

The event types come from `state/records.hpp`, so I include that header directly even though `state/zones.hpp` already brings it in. The comment at the top has to mention the display form as well, otherwise it understates what the target covers. The existing checks stay as they are, and the new ones run after them, so an input that fails a check today still fails at the same check.

@@ -1,10 +1,12 @@
-// Zone labels from files and from SetTimezone, and the date and time texts made with them.
+// Zone labels from files and from SetTimezone, the date and time texts made with them, and the
+// display form of an event that carries these texts.
 #include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
 
 #include "check.hpp"
+#include "state/records.hpp"
 #include "state/zones.hpp"
 
 namespace {
@@ -44,6 +46,37 @@
   const long long total = (s[3] == '-' ? -1 : 1) * (hours * 60 + minutes);
   if (total < -12 * 60 || total > 14 * 60) return std::nullopt;
   return total;
+}
+
+// A never shifted event at the fuzzed time. Its other numbers are derived from the time stamp, so
+// that the input needs no further bytes.
+Event eventAt(std::int64_t ms, std::string_view name) {
+  Event event;
+  event.id = "shown";
+  event.name = name;
+  event.startTime = ms;
+  event.duration = ~ms;  // reaches every value, and never equals the start
+  event.type = ms % 2 == 0 ? kTrackEvent : kOrgaEvent;
+  return event;
+}
+
+// The display form holds the event's own fields, the given texts of its start in the zone, and its
+// duration in whole minutes.
+void checkDisplayEvent(const Event& event, const FixedZone& zone, const std::string& date,
+                       const std::string& time) {
+  const DisplayEvent shown = toDisplayEvent(event, zone);
+  FUZZ_CHECK(shown.id == event.id && shown.name == event.name, "id and name kept");
+  FUZZ_CHECK(shown.type == event.type, "type kept");
+  FUZZ_CHECK(shown.startTime == event.startTime, "start kept");
+  FUZZ_CHECK(shown.duration == event.duration, "duration kept");
+  FUZZ_CHECK(shown.plannedStart == event.plannedStart, "planned start kept");
+  FUZZ_CHECK(shown.dateStr == date, "the date text is not that of the start");
+  FUZZ_CHECK(shown.timeStr == time, "the time text is not that of the start");
+  // Counted back: less than a minute is left over, on the duration's side of zero.
+  const __int128 rest =
+      static_cast<__int128>(event.duration) - static_cast<__int128>(shown.durationMin) * 60'000;
+  FUZZ_CHECK(rest > -60'000 && rest < 60'000, "minutes do not count back to the duration");
+  FUZZ_CHECK(rest == 0 || (rest < 0) == (event.duration < 0), "minutes not truncated toward zero");
 }
 
 }  // namespace
@@ -101,5 +134,11 @@
                  std::stoi(date.substr(0, 2)) == t.day && std::stoi(date.substr(3, 2)) == t.month,
              "DD.MM.Y");
   FUZZ_CHECK(std::stoi(time.substr(0, 2)) == t.hour && std::stoi(time.substr(3, 2)) == t.minute, "HH:MM");
+
+  // An event at this time shows the same texts, whether it was ever shifted or not.
+  Event event = eventAt(ms, label);
+  checkDisplayEvent(event, zone, date, time);
+  event.plannedStart = ms / 2;
+  checkDisplayEvent(event, zone, date, time);
   return 0;
 }
